When a stored m2dGraphField body is refused while loading, the load just returns false, so a damaged or oversized curve gives no clue to its cause. Each refusal in reading the body should leave a console warning saying what was wrong. What loads and what fails must stay the same.

The body loader in m2dGraphFieldStreamBody has three points where it gives up: the five leading floats, the key count, and the time and value of a single key. Each is a bare return false. The count check also folds two causes into one condition: a count that cannot be read or held by the stream, and a count above MaxStoredKeys. The caller in the graph set stream tests a missing field and a failed loadStream in the same condition, so the bool cannot carry the cause any further. The loader is the only place that still knows it.

I therefore report with Con::warnf at each return, in the message style this class already uses. Putting the warning into m2dFieldReader would affect every class that reads through it, and the reader does not know about the key cap or which key is being read. The scheme lets a short read of a level's header fail silently, but by the time this function runs a tag and version have been accepted, so a broken body is damage worth mentioning. I split the count condition so that the cap gets its own message with both numbers. The unreadable case prints no count, because I should not rely on what the reader leaves in the variable after a failure.

Take a record that claims 20000 keys and really has the 160000 bytes for them. Today read.count accepts it, the comparison with 16384 fails it, and load returns false silently. With the change it still returns false, but the warning shows count:20000 and max:16384. Take another record with three keys where the second time is not a finite number. The reader fails at i equal to 1, and the warning then shows index:1 and count:3. The index is zero-based, which matches how the key functions number keys.

The order of reads, the cap and the return values do not change, and a failure part way through the keys still leaves the earlier keys in the graph, as it does now. A test should attach a console consumer, feed one stream for each of the four causes, and check both the false result and the matching warning. It should also check that a count of exactly 16384 with valid keys still loads without a refusal warning, since the comparison is strictly greater.

@@ -226,19 +226,33 @@
       m2dFieldReader read(stream);
       F32 timeScale = 1.0f, maxTime = 0.0f, minValue = 0.0f, maxValue = 0.0f, defaultValue = 0.0f;
       if (!read(timeScale)(maxTime)(minValue)(maxValue)(defaultValue).ok())
+      {
+         Con::warnf("m2dGraphField::loadStream() - Time Scale or bounds could not be read!");
          return false;
+      }
       graph.setBounds(maxTime, minValue, maxValue, defaultValue);
       graph.mTimeScale = timeScale;
       U32 count = 0;
       // Authored curves hold a handful of keys; the sorted insert makes a huge count
       // quadratic, so a count past the cap or the bytes left fails the record.
-      if (!read.count(count, sizeof(F32) * 2).ok() || count > MaxStoredKeys)
+      if (!read.count(count, sizeof(F32) * 2).ok())
+      {
+         Con::warnf("m2dGraphField::loadStream() - Data-Key count is unreadable or exceeds the stream!");
          return false;
+      }
+      if (count > MaxStoredKeys)
+      {
+         Con::warnf("m2dGraphField::loadStream() - Too many Data-Keys! (count:%u / max:%u)", count, MaxStoredKeys);
+         return false;
+      }
       for (U32 i = 0; i < count; i++)
       {
          F32 time = 0.0f, value = 0.0f;
          if (!read(time)(value).ok())
+         {
+            Con::warnf("m2dGraphField::loadStream() - Data-Key could not be read! (index:%u / count:%u)", i, count);
             return false;
+         }
          graph.addDataKey(time, value);
       }
       return true;
